The write and removal race tests stage a swap in every case, and most cases then expect a refusal. A writer that fails for an unrelated reason after its check, such as a wrong path in the case, satisfies those expectations as well, so a refusal does not prove that the swap caused it. Run every case also with no swap, under both ways of opening paths. There each write must succeed and leave its file in the project, and each removal must succeed and leave its target gone. The raced expectations must stay as strict as they are.

Both tests loop over `walk_only` and then over their cases, and each round arms the swap by filling `g_race_dir` and its companions. In the write test the verdict is `EXPECT_TRUE(g_race_swapped)` followed by `EXPECT_FALSE(st.ok())`. Nothing in that loop ever runs a case with the tree left alone, so the only result I see from any writer is a failure.

That makes the negative expectation weaker than it looks. `EXPECT_FALSE(st.ok())` accepts any error at all. If a writer passes its check, the swap happens, and the writer then fails because of a bad argument or a missing parent directory, the case still passes. The swap check proves that the moment was reached, but not that the swap is why the write stopped.

The removal test has the same shape. Three of its four cases set `removed` to false, so they are satisfied whenever the call reports that something did not go. Only the case that swaps a directory as it is emptied expects success, so only that one would notice a removal that never works.

The remedy is a control: the same call, on a freshly built tree, with the swap left out, expected to do its work. If the control succeeds and the raced run fails, the swap is the only difference between them. I prefer this to matching error texts or kinds in the raced run. Each writer may word or wrap its error in its own way, and a text comparison would tie this test to messages that are not its subject.

The control has to run under both ways of opening paths, because `set_beneath_walk_only` selects different code. Adding a third nested loop would push both bodies one level deeper for no gain. Instead I replace the boolean loop with a small table, `kPasses`, whose entries hold a trace label, the `walk_only` value and whether the swap is staged. Its four entries are the two existing raced passes, in their present order and with their present labels, followed by the two controls.

Both loops also set the same group of globals by hand, and the control needs exactly one of them to differ. I put that setup into `stage_swap`, which takes the pass, the directory, the link's destination and the check number. In a control pass it leaves `g_race_dir` empty and resets the counter and the flag as usual. The tests already clear `g_race_dir` after a case, so an empty value probably is the established way of saying that the probes have nothing to do. `g_race_aside` belongs to the removal test alone, so it stays there.

A successful status is still only the writer's word, so the control should look at the disk too. Each write case therefore gets `lands`, the file it produces relative to the project, and `holds`, a piece of text that the file must contain. For the `AGENT.md` note, `lands` is `docs/AGENT.md`, the place the repository's link names. That way the control also confirms that a link staying inside the project is still honoured.

The text for the two permission cases needs some care. Those cases push a rule onto `allow` but leave the `has_allow` flag of the set alone, and the permissions header says that a list absent from its source is written as null. How a non-empty list with an unset flag is written is something I would still have to check. The wrapped layout always carries the `permissions` key, so I look for that word and not for the rule text.

Take the settings edit as an example. Today it runs twice, and in both rounds the expected values are `g_race_swapped` true and `st.ok()` false. With the new table those two rounds keep their expectations, and reading `sub/.agents/models.json` gives the empty string, because the path now leads to the outside directory, whose listing must be exactly `config.json`. In the two control rounds `g_race_swapped` is false, `st.ok()` is true, and the file read back is `{}` with a newline, which contains the `{}` in `holds`.

The file check can thus be one equality for both kinds of pass: the text is found exactly when the pass is not raced. A file that cannot be read counts as empty through `value_or("")`, so a missing file is an ordinary failed expectation and does not throw out of the test. When a control write fails, the failure message carries the writer's own error. That expression is evaluated only on a failed comparison, and in a control pass this means that an error is present.

For removals I add `target`, the file or directory the removal goes for, and compute `goes` as `c.removed || !pass.raced`. The reported result must equal `goes`, and the existence of `target` must equal its negation. In a raced pass with the swap at the check, `sub/.agents/models.json` is reached through the link and finds the user's file of that name, which must still be there, so existence is true while `goes` is false. In the control the same path is the project's own file, and it must be gone.

The install that is undone while one of its directories is being emptied expects `removed` to be true even when raced, so `goes` is true in all four passes. There the new check adds something to the raced run as well: `sub/.agents/registry/skills/tidy` has to be gone, and not merely reported as gone. The comment on `removed` has to say that it describes the raced pass, since in a control every removal goes through.

The checks on the outside directory stay in the shared body and run in every pass. In a control they are nearly trivial, but they cost nothing, and they would still catch a writer that puts something there without any swap. The tree is rebuilt for each case, so the file a control creates cannot leak into the next one. The raced assertions lose no strength, because with `pass.raced` true each new equality reduces to the old expectation.

What the tests should pin down is therefore a pair of results per case: refused or harmless with the swap, and done without it. The price is twice as many small trees, which I accept for a test of this size. No program code has to change for this, since the writers and removers are called exactly as before. If a control fails, its label says that no swap was staged, so the reader knows at once to look at the case or the writer and not at the race.

@@ -40,6 +40,33 @@
   if (++g_race_checks < g_race_at) return;
   g_race_swapped = ::rename(g_race_dir.c_str(), (g_race_dir + ".moved").c_str()) == 0 &&
                    ::symlink(g_race_outside.c_str(), g_race_dir.c_str()) == 0;
+}
+
+// One pass over a test's cases: how paths below the project are opened, and
+// whether the swap is staged. A pass without it is the control: the same
+// call on the same tree must do its work, so that what the raced pass
+// refuses is refused for the swap and not for the way the case is arranged.
+struct Pass {
+  const char* what;
+  bool walk_only;
+  bool raced;
+};
+constexpr Pass kPasses[] = {
+    {" (openat2)", false, true},
+    {" (walk)", true, true},
+    {" (openat2, no swap)", false, false},
+    {" (walk, no swap)", true, false},
+};
+
+// Stages the swap of `dir` for a link to `leads_to` at the `at`-th check of
+// a path below it; in a pass without the swap the probes get no directory
+// and leave the tree alone.
+void stage_swap(const Pass& pass, const std::string& dir, const std::string& leads_to, int at) {
+  g_race_dir = pass.raced ? dir : std::string();
+  g_race_outside = leads_to;
+  g_race_at = at;
+  g_race_checks = 0;
+  g_race_swapped = false;
 }
 
 // A project (with ".git"), the working directory a subdirectory of it, a
@@ -82,32 +109,34 @@
     const char* what;
     std::string swapped;  // relative to the project
     int at_check;         // the writer's last check of the target
+    std::string lands;    // the file it writes, relative to the project
+    const char* holds;    // text that file has after the write
     std::function<Status(const RaceTree&)> write;
   };
   const Case cases[] = {
-      {"a lasting approval", "sub/.agents", 1,
+      {"a lasting approval", "sub/.agents", 1, "sub/.agents/permissions.json", "permissions",
        [](const RaceTree& t) {
          permissions::Config cfg;
          cfg.permissions.allow.push_back(permissions::Rule{"Bash(touch:*)"});
          return permissions::write_config_atomic(t.work + "/.agents/permissions.json", cfg);
        }},
-      {"an approval added to the file", "sub/.agents", 2,
+      {"an approval added to the file", "sub/.agents", 2, "sub/.agents/permissions.json", "permissions",
        [](const RaceTree& t) {
          return permissions::update_file(t.work + "/.agents/permissions.json", [](permissions::Config& cfg) {
            cfg.permissions.allow.push_back(permissions::Rule{"Bash(touch:*)"});
            return true;
          });
        }},
-      {"a settings edit", "sub/.agents", 2,
+      {"a settings edit", "sub/.agents", 2, "sub/.agents/models.json", "{}",
        [](const RaceTree& t) { return configedit::atomic_write_file(t.work + "/.agents/models.json", "{}\n"); }},
-      {"an installed server", "sub/.agents", 1,
+      {"an installed server", "sub/.agents", 1, "sub/.agents/mcp_config.json", "{}",
        [](const RaceTree& t) { return registries::atomic_write_file(t.work + "/.agents/mcp_config.json", "{}\n"); }},
-      {"a # note through the repository's AGENT.md link", "docs", 1,
+      {"a # note through the repository's AGENT.md link", "docs", 1, "docs/AGENT.md", "use tabs",
        [](const RaceTree& t) -> Status {
          auto r = agentmd::append_memory(t.work, "use tabs");
          return r.ok() ? Status{} : Status(r.error());
        }},
-      {"a to-do plan without a session", "sub/plans", 1,
+      {"a to-do plan without a session", "sub/plans", 1, "sub/plans/.agent_todo.json", "step",
        [](const RaceTree& t) -> Status {
          todo::Store store(t.work + "/plans/.agent_todo.json", {});
          auto r = store.write_at(t.work + "/plans/.agent_todo.json", {"step"});
@@ -115,19 +144,18 @@
        }},
   };
   paths::set_checked_probe(swap_on_check);
-  for (bool walk_only : {false, true}) {
-    fs::set_beneath_walk_only(walk_only);
+  for (const Pass& pass : kPasses) {
+    fs::set_beneath_walk_only(pass.walk_only);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (walk_only ? " (walk)" : " (openat2)"));
+      SCOPED_TRACE(std::string(c.what) + pass.what);
       RaceTree t;
-      g_race_dir = path::join({t.project, c.swapped});
-      g_race_outside = t.outside;
-      g_race_at = c.at_check;
-      g_race_checks = 0;
-      g_race_swapped = false;
+      stage_swap(pass, path::join({t.project, c.swapped}), t.outside, c.at_check);
       Status st = c.write(t);
-      EXPECT_TRUE(g_race_swapped) << "the directory was not swapped at the check";
-      EXPECT_FALSE(st.ok()) << "written through the swapped link";
+      EXPECT_EQ(g_race_swapped, pass.raced) << "the directory was not swapped at the check";
+      EXPECT_EQ(st.ok(), !pass.raced) << (pass.raced ? "written through the swapped link" : st.error().message());
+      // After the swap this path leads outside, where no such file may be.
+      const std::string written = fs::read_file(path::join({t.project, c.lands})).value_or("");
+      EXPECT_EQ(written.find(c.holds) != std::string::npos, !pass.raced) << "the file holds \"" << written << "\"";
       EXPECT_EQ(*fs::list_dir(t.outside), std::vector<std::string>{"config.json"});
       EXPECT_EQ(*fs::read_file(t.outside + "/config.json"), "{\"auths\":{}}");
       g_race_dir.clear();
@@ -158,9 +186,10 @@
     std::string swapped;  // relative to the project
     When when;
     std::string links_to;  // relative to the outside directory
+    std::string target;    // what the removal goes for, relative to the project
     std::function<void(const RaceTree&)> arrange;
     std::function<bool(const RaceTree&)> remove;  // whether it said all went
-    bool removed;                                 // whether the removal goes through
+    bool removed;                                 // whether the removal goes through when raced
   };
   auto undo_install = [](const RaceTree& t) {
     registries::InstallJournal j;
@@ -175,11 +204,11 @@
   };
   const Case cases[] = {
       {"a failed install's directory, a directory on the way swapped", "sub/.agents/registry", AtCheck, "registry",
-       [](const RaceTree&) {}, undo_install, false},
+       "sub/.agents/registry/skills/tidy", [](const RaceTree&) {}, undo_install, false},
       {"a failed install's directory, a directory in it swapped as it is emptied",
-       "sub/.agents/registry/skills/tidy/scripts", AtEmptying, "registry/skills/tidy/scripts", [](const RaceTree&) {},
-       undo_install, true},
-      {"a file an undone settings change made", "sub/.agents", AtCheck, "",
+       "sub/.agents/registry/skills/tidy/scripts", AtEmptying, "registry/skills/tidy/scripts",
+       "sub/.agents/registry/skills/tidy", [](const RaceTree&) {}, undo_install, true},
+      {"a file an undone settings change made", "sub/.agents", AtCheck, "", "sub/.agents/models.json",
        [](const RaceTree& t) { ASSERT_TRUE(fs::write_file(t.work + "/.agents/models.json", "{}").ok()); },
        [](const RaceTree& t) {
          return configedit::put_back_unrecorded(
@@ -187,16 +216,16 @@
              .ok();
        },
        false},
-      {"a file a settings tool removes", "sub/.agents", AtCheck, "",
+      {"a file a settings tool removes", "sub/.agents", AtCheck, "", "sub/.agents/models.json",
        [](const RaceTree& t) { ASSERT_TRUE(fs::write_file(t.work + "/.agents/models.json", "{}").ok()); },
        [](const RaceTree& t) { return configedit::remove_file_recorded(t.work + "/.agents/models.json").ok(); }, false},
   };
   paths::set_checked_probe(swap_on_check);
   fs::set_remove_probe(swap_on_emptying);
-  for (bool walk_only : {false, true}) {
-    fs::set_beneath_walk_only(walk_only);
+  for (const Pass& pass : kPasses) {
+    fs::set_beneath_walk_only(pass.walk_only);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (walk_only ? " (walk)" : " (openat2)"));
+      SCOPED_TRACE(std::string(c.what) + pass.what);
       RaceTree t;
       // The user's files outside, by the names the removal goes for.
       const std::string mine = t.outside;
@@ -205,15 +234,17 @@
       ASSERT_TRUE(fs::write_file(mine + "/registry/skills/tidy/scripts/run.sh", "mine").ok());
       ASSERT_TRUE(fs::write_file(mine + "/models.json", "mine").ok());
       c.arrange(t);
-      g_race_dir = path::join({t.project, c.swapped});
-      g_race_outside = path::join({t.outside, c.links_to});
       g_race_aside = t.root + "/moved";
-      g_race_at = c.when == AtCheck ? 1 : 1 << 20;
-      g_race_checks = 0;
-      g_race_swapped = false;
+      stage_swap(pass, path::join({t.project, c.swapped}), path::join({t.outside, c.links_to}),
+                 c.when == AtCheck ? 1 : 1 << 20);
+      // Without the swap every removal goes through.
+      const bool goes = c.removed || !pass.raced;
       const bool all_went = c.remove(t);
-      EXPECT_TRUE(g_race_swapped) << "the directory was not swapped";
-      EXPECT_EQ(all_went, c.removed);
+      EXPECT_EQ(g_race_swapped, pass.raced) << "the directory was not swapped";
+      EXPECT_EQ(all_went, goes);
+      // After a refused removal this path leads to the user's own entry
+      // outside, which stays.
+      EXPECT_EQ(fs::exists(path::join({t.project, c.target})), !goes);
       EXPECT_EQ(*fs::read_file(mine + "/registry/skills/tidy/SKILL.md"), "mine");
       EXPECT_EQ(*fs::read_file(mine + "/registry/skills/tidy/scripts/run.sh"), "mine");
       EXPECT_EQ(*fs::read_file(mine + "/models.json"), "mine");
